Several ControlInputTest cases claim more than they check. In BadInputChangesNothing, the log is cleared after the refused direct calls without being compared first, so a notification sent by one of those calls goes unnoticed. The tests in which a handler destroys the pressed control, or takes the capture holder out of its tree, do not check that later pointer input stays away from that control. AControlTakenAwayByAHandlerAnnouncesNothingMore looks for one log entry per case and never checks when the removal happened. These tests should fail when a refused or removed control still announces pointer input.

The weakness is in what these tests compare, not in the controls. The tests promise that refused input changes nothing, or that a control which has gone announces nothing more, yet the shared log that would prove it is partly discarded or only partly read. A regression in exactly the promised behaviour could therefore leave them green.

The clearest case is BadInputChangesNothing. It makes its direct calls, ending with `OnClick` for button 0 and `OnMouseWheel(nullptr)`, and checks only their return values. Then it moves the pointer and calls `log.clear()`. Suppose `OnClick` with button 0 sent `button:NID_LEFT_CLICK` and still returned `E_INVALIDARG`. The entry would be in the log, the clear would erase it, and the test would pass. With the log compared against `IsEmpty()` right after the null wheel call, the same entry makes the test fail. I also check there that the button is not captured, because a refused press must not start a capture.

The comparison has to come before the `Move`, not replace the later clear. That clear is still needed, because the move to (20, 20) goes to the button and may log a `NID_MOUSE_MOVE` that has nothing to do with refused input.

In the test where a handler destroys the button, the present lines check that no capture remains after the press. They then send a release and a move to (21, 20), and look only at the hover control. If the window still delivered that release to the destroyed button, the hover check would not show it. I clear the log after the press, because entries from the press itself are legitimate, and after the move I require that the log holds no entry of the button.

The test for a control that leaves its tree has the same gap. It confirms that `other` takes the capture and receives one `NID_MOUSE_DOWN`, which proves that presses reach the tree again. It does not prove that the removed button was left alone, since an extra `button:NID_MOUSE_UP` would not change the count for `other`. The new expectation covers the button's side. It relies on the log being cleared between the removal and these steps, so that the button's own earlier entries do not count.

Both of those tests need the same question answered, so I add a small matcher, `HasNothingFrom`, which requires that no entry starts with the control's name and a colon. A list of forbidden entries would be weaker here, because moves are logged with their coordinates and an exact string would miss a move at another point. I do not compare the whole log with `ElementsAre` either. That would pin what `top` and `other` log, which is not the subject of these tests.

AControlTakenAwayByAHandlerAnnouncesNothingMore carries one `missing` string per case. For a removal at `NID_MOUSE_UP`, `NID_LEFT_CLICK` is checked only when the button is destroyed, not when it is taken out of the child list. A control removed through the list that skipped `LeftClickAction` but still sent `NID_LEFT_CLICK` would pass today. For a removal at the focus change, only `NID_MOUSE_DOWN` is checked, so a later `NID_MOUSE_UP` or click would pass as well. I give each case the full set of entries that must be missing. The two destroy cases for `NID_MOUSE_UP` then become one, with both of their checks kept, and four cases cover both ways of removal at both moments.

I do not use `HasNothingFrom` in that test. When the removal happens at `NID_MOUSE_UP`, the press before it is an ordinary one and properly logs `button:NID_MOUSE_DOWN`. Ending the capture during the removal probably also announces a capture change, and that is not a click. Naming the press, release and click entries keeps each check to what the case really promises.

The moment of the removal matters too. If the button were already removed by the `Move`, the press would never reach it, every missing entry would be absent, and the case would pass without exercising anything. I therefore check `removed` three times. It must be false after the move, it must equal the case's `duringPress` after the press, and it must be true after the release. For the focus-change cases the values are false, true, true. For the `NID_MOUSE_UP` cases they are false, false, true.

These expectations should all hold with the program as it stands. The control interface documents `E_INVALIDARG` for null and unknown buttons, and the window sends a release only to the capture control, so a button without the capture gets none. The failure message for a missing entry names that entry and prints the log, since one case now checks several entries.

@@ -39,6 +39,11 @@
 // Narrows the control's name to a std::string, so log entries and the expected lists compare as
 // plain strings.
 std::string NameOf(const Qv::LControl& control) { return control.GetName().ToNarrow().GetCString(); }
+
+// Matches a log without any entry of the named control, whatever the notification or the point.
+auto HasNothingFrom(const std::string& name) {
+  return ::testing::Each(::testing::Not(::testing::StartsWith(name + ":")));
+}
 
 // A control that logs its click actions and wheel turns, and answers the wheel as told.
 class InputControl : public CountingControl {
@@ -270,6 +275,10 @@
   EXPECT_EQ(button->OnMouseUp(Qv::LMouseButtonParam::Create(8, {1, 1}, 0, 0, 0, 0)), E_INVALIDARG);
   EXPECT_EQ(button->OnClick(Qv::LMouseButtonParam::Create(0, {1, 1}, 0, 0, 0, 0)), E_INVALIDARG);
   EXPECT_EQ(button->OnMouseWheel(nullptr), -1);
+  // Compared before the log is cleared below, so that nothing a refused call still announced is
+  // lost.
+  EXPECT_THAT(log, IsEmpty()) << "a refused call announces nothing";
+  EXPECT_FALSE(button->IsCaptured());
   Move(20, 20);
   log.clear();
   // Each window call below carries a kind, a button or another argument that the window does not
@@ -312,8 +321,11 @@
   Button(Press, Left, 20, 20);
   EXPECT_FALSE(button->IsCaptured());
   EXPECT_FALSE(window->GetCaptureControl());
+  // What the press itself logged does not count; the release and the move must pass the button by.
+  log.clear();
   Button(Release, Left, 20, 20);
   Move(21, 20);
+  EXPECT_THAT(log, HasNothingFrom("button")) << "a destroyed control hears no more of the pointer";
   EXPECT_FALSE(window->GetHoverControl() == button) << "a destroyed control is not hovered";
   destroyer->UnregisterForAllNotifications();
 }
@@ -363,6 +375,7 @@
     Button(Press, Left, 130, 130);
     EXPECT_EQ(window->GetCaptureControl().Get(), other.Get()) << "later presses reach the tree again";
     EXPECT_EQ(std::count(log.begin(), log.end(), "other:NID_MOUSE_DOWN"), 1);
+    EXPECT_THAT(log, HasNothingFrom("button")) << "the pointer is no longer routed to the removed control";
     Button(Release, Left, 130, 130);
     remover->UnregisterForAllNotifications();
     group->Destroy();
@@ -405,23 +418,26 @@
 TEST_F(ControlInputTest, AControlTakenAwayByAHandlerAnnouncesNothingMore) {
   // The first two cases remove the button during the press, at its focus change. Because
   // NID_MOUSE_DOWN must then be missing, the focus change comes before the down notification in a
-  // press. The other cases remove it during the release, at NID_MOUSE_UP, which must then give no
+  // press. The release that follows must not reach the button either. The other cases remove it
+  // during the release, at NID_MOUSE_UP, which must then give neither the click action nor the
   // click.
+  const Log afterFocusChange = {"button:NID_MOUSE_DOWN", "button:NID_MOUSE_UP", "button:LeftClickAction",
+                                "button:NID_LEFT_CLICK"};
+  const Log afterMouseUp = {"button:LeftClickAction", "button:NID_LEFT_CLICK"};
   struct Case {
     const WCHAR* notification;
+    bool duringPress;
     bool removeThroughList;
-    const char* missing;
+    Log missing;
   };
   const Case cases[] = {
-      {Qv::NID_HAS_FOCUS_CONDITION_CHANGE, false, "button:NID_MOUSE_DOWN"},
-      {Qv::NID_HAS_FOCUS_CONDITION_CHANGE, true, "button:NID_MOUSE_DOWN"},
-      {Qv::NID_MOUSE_UP, false, "button:LeftClickAction"},
-      {Qv::NID_MOUSE_UP, true, "button:LeftClickAction"},
-      {Qv::NID_MOUSE_UP, false, "button:NID_LEFT_CLICK"},
+      {Qv::NID_HAS_FOCUS_CONDITION_CHANGE, true, false, afterFocusChange},
+      {Qv::NID_HAS_FOCUS_CONDITION_CHANGE, true, true, afterFocusChange},
+      {Qv::NID_MOUSE_UP, false, false, afterMouseUp},
+      {Qv::NID_MOUSE_UP, false, true, afterMouseUp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << String(c.notification).ToNarrow().GetCString() << " " << c.removeThroughList
-                                    << " " << c.missing);
+    SCOPED_TRACE(testing::Message() << String(c.notification).ToNarrow().GetCString() << " " << c.removeThroughList);
     const ControlPtr button = Add(top, u"button", At(10, 10, 50, 20));
     const Qv::RCPtr<Listener> remover(new Listener());
     remover->RegisterForNotification(button, c.notification);
@@ -437,10 +453,16 @@
       }
     };
     Move(20, 20);
+    // A button removed too early would leave every entry missing without testing anything.
+    EXPECT_FALSE(removed) << "still there before the press";
     log.clear();
     Button(Press, Left, 20, 20);
+    EXPECT_EQ(removed, c.duringPress);
     Button(Release, Left, 20, 20);
-    EXPECT_EQ(std::count(log.begin(), log.end(), c.missing), 0) << ::testing::PrintToString(log);
+    EXPECT_TRUE(removed);
+    for (const std::string& entry : c.missing) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry << " in " << ::testing::PrintToString(log);
+    }
     EXPECT_FALSE(button->IsCaptured());
     EXPECT_FALSE(window->GetCaptureControl());
     remover->UnregisterForAllNotifications();
